Many current programs write BMP files whose information header is 52, 56, 108 or 124 bytes long. The reader accepts only the 40-byte and 12-byte headers, so it refuses these pictures even when they hold plain 24-bit data. They should open like any other BMP.

Behind such a header, 16-bit and 32-bit pixels are red, green and blue, not CMYK. They should arrive as a 24-bit picture using the header's channel masks, or the standard layout when uncompressed. Alpha is dropped, and unusable masks refuse the file. Files with a 40-byte or 12-byte header must read exactly as today.

The header size decides everything here. `ReadLayout` compares `headerSize` with `kInfoHeaderSize` and `kCoreHeaderSize`, and any other value lands in the else branch, so the picture is refused. A BMP with a 124-byte header therefore fails before its width or bit count is looked at. That is a pity, because the longer Windows headers begin with the same 40 bytes and only append fields.

The appended part starts with three DWORD masks for red, green and blue, at offsets 40, 44 and 48. The 52-byte header ends there, the 56-byte one adds an alpha mask, and the 108-byte and 124-byte ones add colour space data. The editor has no use for anything past the three masks. I can read 12 bytes, skip the rest, and have the reader stand at the first byte after the header, where the colour table begins if there is one.

I accept exactly these four sizes and not every size above 40. The 64-byte OS/2 header also starts with familiar fields, but its compression value 3 does not mean bit masks and it holds no masks at offset 40. Treating it as one of the family would read unrelated fields as channel masks. A closed list keeps that mistake out.

`ReadInfoHeader` copies the 40 bytes straight into `l.header`, and that header goes into the block. For a longer header, `biSize` would then say 124 while the table or the pixels begin 40 bytes into the block. So `biSize` has to become `kInfoHeaderSize` once the extension is read. The block keeps its usual layout, and the rest of the editor needs no knowledge of the longer forms.

The existing bitfields case also needs care. With a 40-byte header the masks lie behind the header, and the present lines skip 12 bytes for them. With a longer header the masks are inside it, so a second skip would move the table position 12 bytes too far. I therefore branch to the extension before that case, and its 12-byte skip applies to the 40-byte header alone.

Accepting the size alone is not enough for 32-bit pixels. The editor takes 32-bit data as K, Y, M, C, as the comment in `ReadInfoHeader` says. A longer header comes from a program that means red, green and blue, often with alpha in the fourth byte. A pixel stored as the hexadecimal bytes 10 20 30 FF would turn into black 10, yellow 20, magenta 30 and cyan FF. The file would open with completely wrong colours, which is worse than a refusal.

So 16-bit and 32-bit pixels behind a longer header become 24-bit blue, green, red while they are read. I do this in the reader and not in a later conversion step because only the reader knows which header the file had. Once the block holds a 40-byte header with 32 bits per pixel, nothing distinguishes it from a CMYK picture. Alpha has no place in the 24-bit format, so it is dropped.

Files with a 40-byte header keep their present meaning, including 32-bit ones with masks. The editor's own CMYK pictures probably have that form, and guessing from the masks could break them. The length of the header is a clear signal that needs no guess.

When the compression is bitfields, the masks come from the header. For uncompressed data I use the standard layouts: five bits each for 16-bit pixels, and eight bits each for 32-bit pixels with blue in the lowest byte. A mask is usable if it is not zero, lies within the pixel and is one unbroken run of bits. Anything else refuses the file. This also guarantees that the scaling never divides by zero.

Scaling has to reach the full range. A five-bit 31 must become 255, and a plain left shift would give only 248, so white would turn slightly grey. I compute value times 255 divided by the largest value of the mask, rounded to nearest, in 64 bits because a mask may be wide. Take the 16-bit pixel 0xFD20 with masks 0xF800, 0x07E0 and 0x001F. Red is 31 and becomes 255, green is 41 of 63 and becomes 166, and blue stays 0, so the stored bytes are 0, 166, 255. Under the present lines the same file is refused for its header size.

The layout now has two pixel sizes, and they must not be mixed up. `pixelBytes` says how much the source must hold, so it is computed from the stored bit count and is still compared with `available`. Then `biBitCount` becomes 24 and `biSizeImage` is computed from the new row length. `HeaderIsSane` thus judges the header that really goes into the block, before anything is allocated. For every other picture `biBitCount` is untouched there, so both sizes are equal, as they are now.

The rows differ in length in both directions, so converting in place does not work in general. Three 16-bit pixels take 8 bytes in the file and 12 bytes in the block. I read each stored row into a buffer of its own and write the converted row to the block. The padding at the end of a 24-bit row stays as the zero-filled allocation left it. Top-down pictures need nothing extra, because `FlipRows` runs afterwards on the finished rows with `LineBytes` taken from the 24-bit header.

The progress dialog should behave as it does for other files. Its total is the number of stored bytes, and I report progress once at least `kChunk` bytes have been read instead of after each row, since a narrow picture may have thousands of short rows. The remainder is reported after the loop, so a complete read adds up to the total. A failed read still closes the dialog.

Tests should build the same small 24-bit picture with each of the four longer headers and expect the result of the 40-byte version, with `biSize` equal to 40. An 8-bit picture with a 124-byte header shows that the colour table is found at the right place. The pixel 10 20 30 FF in a 32-bit picture should give the bytes 10 20 30, and the 0xFD20 example pins the rounding. I would add a top-down picture with a width of 3, one with a zero mask and one with a broken mask that must be refused, and a 32-bit picture with a 40-byte header that must still come back with 32 bits.

@@ -1,6 +1,8 @@
-// Reading DIB files: the optional file header, a 40-byte information header
-// or a 12-byte core header, the colour table and the pixel data as stored
-// (compressed data stays compressed until AdjustToFullcolor).
+// Reading DIB files: the optional file header, a 40-byte information header,
+// one of its longer successors (52, 56, 108 or 124 bytes) or a 12-byte core
+// header, the colour table and the pixel data as stored (compressed data
+// stays compressed until AdjustToFullcolor). 16- and 32-bit pixels behind a
+// longer header are red, green and blue; they become 24-bit while reading.
 #include "editor/core/dib_read.h"
 
 #include <algorithm>
@@ -28,21 +30,63 @@
     BITMAPINFOHEADER header{};   // as it goes into the block
     bool core = false;           // table of 3-byte entries
     bool topDown = false;        // rows stored top row first
+    WORD packedBits = 0;         // 16 or 32: source pixels to unpack to 24 bits; else 0
+    DWORD masks[3]{};            // red, green and blue in a packed pixel
     DWORD fileEntries = 0;       // table entries in the source
     std::uint64_t tablePos = 0;
     std::uint64_t pixelPos = 0;
     std::uint64_t pixelBytes = 0;
 };
 
-bool ReadInfoHeader(BoundedReader& in, Layout& l)
+// The longer information headers: the 40 bytes, three channel masks, and for
+// all but the first an alpha mask and more that is not used here. (The
+// 64-byte OS/2 header is not one of them: it has no masks.)
+bool IsLongHeaderSize(DWORD size)
+{
+    return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// True for one unbroken run of bits inside a pixel of `bits` bits.
+bool MaskIsUsable(DWORD mask, WORD bits)
+{
+    if (!mask || (bits < 32 && mask >> bits)) return false;
+    std::uint64_t run = mask >> std::countr_zero(mask);
+    return std::has_single_bit(run + 1);
+}
+
+// What follows the first 40 bytes of a longer header. The block gets a
+// 40-byte header all the same.
+bool ReadHeaderExtension(BoundedReader& in, Layout& l, DWORD headerSize)
+{
+    BYTE b[12];
+    if (!in.read(b, 12) || !in.skip(headerSize - kInfoHeaderSize - 12)) return false;
+    BITMAPINFOHEADER& h = l.header;
+    h.biSize = kInfoHeaderSize;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return true;
+    l.packedBits = h.biBitCount;
+    if (h.biCompression == kCompressionBitfields) {
+        for (int i = 0; i < 3; ++i) l.masks[i] = Le32(b + 4 * i);
+        h.biCompression = kCompressionNone;
+    } else if (h.biBitCount == 16) {
+        l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
+    } else {
+        l.masks[0] = 0xFF0000, l.masks[1] = 0x00FF00, l.masks[2] = 0x0000FF;
+    }
+    for (DWORD mask : l.masks)
+        if (!MaskIsUsable(mask, l.packedBits)) return false;
+    return true;
+}
+
+bool ReadInfoHeader(BoundedReader& in, Layout& l, DWORD headerSize)
 {
     BYTE b[40];
     if (!in.read(b, 40)) return false;
     BITMAPINFOHEADER& h = l.header;
     std::memcpy(&h, b, 40);
+    if (headerSize > kInfoHeaderSize) return ReadHeaderExtension(in, l, headerSize);
     if (h.biCompression == kCompressionBitfields && (h.biBitCount == 16 || h.biBitCount == 32)) {
-        // The three masks behind the header are not used: 32-bit data is
-        // K, Y, M, C and 16-bit data is not kept.
+        // The three masks behind a 40-byte header are not used: 32-bit data
+        // is K, Y, M, C and 16-bit data is not kept.
         if (!in.skip(12)) return false;
         h.biCompression = kCompressionNone;
     }
@@ -78,8 +122,8 @@
     BYTE size[4];
     if (!in.seek(headerPos) || !in.read(size, 4) || !in.seek(headerPos)) return false;
     DWORD headerSize = Le32(size);
-    if (headerSize == kInfoHeaderSize) {
-        if (!ReadInfoHeader(in, l)) return false;
+    if (headerSize == kInfoHeaderSize || IsLongHeaderSize(headerSize)) {
+        if (!ReadInfoHeader(in, l, headerSize)) return false;
     } else if (headerSize == kCoreHeaderSize) {
         if (!ReadCoreHeader(in, l)) return false;
     } else {
@@ -115,8 +159,12 @@
         h.biSizeImage = DWORD(std::min<std::uint64_t>(l.pixelBytes, 0xFFFFFFFF));
     } else {
         if (h.biWidth < 1 || h.biBitCount < 1 || h.biBitCount > 32) return false;
-        l.pixelBytes = std::uint64_t(h.biHeight < 0 ? 0 : h.biHeight) * RowBytes(DWORD(h.biWidth), h.biBitCount);
-        h.biSizeImage = DWORD(std::min<std::uint64_t>(l.pixelBytes, 0xFFFFFFFF));
+        std::uint64_t rows = std::uint64_t(h.biHeight < 0 ? 0 : h.biHeight);
+        l.pixelBytes = rows * RowBytes(DWORD(h.biWidth), h.biBitCount);
+        // From here on the header describes the block, not the source.
+        if (l.packedBits) h.biBitCount = 24;
+        std::uint64_t blockPixels = rows * RowBytes(DWORD(h.biWidth), h.biBitCount);
+        h.biSizeImage = DWORD(std::min<std::uint64_t>(blockPixels, 0xFFFFFFFF));
     }
     // Everything is checked before the block is allocated.
     return HeaderIsSane(h) && l.pixelBytes <= available;
@@ -151,6 +199,53 @@
         ok = in.read(pixels, std::size_t(left));
         if (ok) dib.SetWaitDlg(DWORD(left));
     }
+    dib.CloseWaitDlg();
+    return ok;
+}
+
+// One channel of a packed pixel, scaled to 0..255 and rounded to nearest.
+BYTE UnpackChannel(DWORD pixel, DWORD mask)
+{
+    int shift = std::countr_zero(mask);
+    std::uint64_t top = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return BYTE((value * 255 + top / 2) / top);
+}
+
+// A row of 16- or 32-bit pixels to 24-bit blue, green, red.
+void UnpackRow(const BYTE* src, BYTE* dst, DWORD width, const Layout& l)
+{
+    for (DWORD x = 0; x < width; ++x, src += l.packedBits / 8, dst += 3) {
+        DWORD pixel = l.packedBits == 16 ? Le16(src) : Le32(src);
+        dst[0] = UnpackChannel(pixel, l.masks[2]);
+        dst[1] = UnpackChannel(pixel, l.masks[1]);
+        dst[2] = UnpackChannel(pixel, l.masks[0]);
+    }
+}
+
+// ReadPixels for packed pixels: row by row through a buffer, as the rows of
+// the source and of the block differ in length.
+bool ReadPackedPixels(TDib& dib, BoundedReader& in, const Layout& l, BYTE* pixels)
+{
+    if (!in.seek(l.pixelPos)) return false;
+    DWORD width = DWORD(l.header.biWidth);
+    DWORD rows = DWORD(l.header.biHeight);
+    std::vector<BYTE> row(std::size_t(RowBytes(width, l.packedBits)));
+    std::size_t blockRow = std::size_t(RowBytes(width, l.header.biBitCount));
+    dib.OpenWaitDlg(const_cast<char*>(kTextFileRead), DWORD(l.pixelBytes));
+    std::size_t uncounted = 0;  // bytes read but not yet shown as progress
+    bool ok = true;
+    for (DWORD y = 0; ok && y < rows; ++y) {
+        ok = in.read(row.data(), row.size());
+        if (!ok) break;
+        UnpackRow(row.data(), pixels, width, l);
+        pixels += blockRow, uncounted += row.size();
+        if (uncounted >= kChunk) {
+            dib.SetWaitDlg(DWORD(uncounted));
+            uncounted = 0;
+        }
+    }
+    if (ok && uncounted) dib.SetWaitDlg(DWORD(uncounted));
     dib.CloseWaitDlg();
     return ok;
 }
@@ -189,7 +284,8 @@
     BYTE* table = p + kInfoHeaderSize;
     BYTE* pixels = table + 4ull * h.biClrUsed;
     int result = 0;
-    if (ReadTable(in, l, table) && ReadPixels(dib, in, l, pixels)) {
+    auto readPixels = l.packedBits ? ReadPackedPixels : ReadPixels;
+    if (ReadTable(in, l, table) && readPixels(dib, in, l, pixels)) {
         dib.LineBytes = DWORD(RowBytes(DWORD(h.biWidth), h.biBitCount));
         if (l.topDown) FlipRows(pixels, dib.LineBytes, DWORD(h.biHeight));
         dib.Rect = RECT{0, 0, std::int16_t(h.biWidth), std::int16_t(h.biHeight)};
